On the code request page, a sent verification code counts as sent for whichever contact is entered next. If the user gets a code by email and then switches to phone, the button already reads as the next step. Pressing it opens the register screen although no code went to that number. The same mismatch arises when the contact changes while a request is still running.

A code should count only for the method and contact it was sent to. Switching back to an unchanged contact should still move on without a new code. If the contact changed during the request, the page should stay open.

The page decides whether a press needs a new code from two flags, `codeSent_` and `changedSinceSent_`. `onCodeRequestPressed()` calls `continueToRegister()` when the first is true and the second is false. Neither flag says which method or which contact the code was for, and that is the root of the problem.

`setMethod()` sets `method_` and `isPhone_`, rebuilds the buttons and refreshes the view, but it leaves both flags alone. Suppose the user enters "ann@example.com", presses, gets a code and comes back to the page. Now `codeSent_` is true and `changedSinceSent_` is false. If the user then taps the phone button, where a number is already filled in, no edit handler runs. The next press opens the register screen for the phone method, although no code was requested for that number.

With the new lines, the same input takes another course. The success branch records "ann@example.com" under "email". When `setMethod()` receives "phone", it finds no record for that method and sets `codeSent_` to false, so the press requests a code. When the user goes back to email with the address untouched, the record matches, `codeSent_` becomes true again, `changedSinceSent_` is cleared, and the press moves straight on.

The second weakness is in `submitCodeRequest()`. It passes `method_` and `contact()` into the request, waits, and then sets `codeSent_` to true and `changedSinceSent_` to false whatever happened in the meantime. I see nothing in these lines that locks the inputs during the wait, and `setMethod()` does not look at `busy_`. An edit made during the wait is therefore forgotten, and `continueToRegister()` probably hands over the newer text, since it takes no argument that could carry the older one.

For example, a request goes out for "ann@example.com" and the user corrects the address to "anna@example.com" before the answer arrives. Today the flags claim that a code was sent for the current input, and the register screen opens at once. Under the new lines the request keeps its own `sentMethod` and `sentContact`, the comparison with the current contact fails, and the page stays open with `codeSent_` false. The next press then requests a code for the corrected address.

The smallest repair would be to set `codeSent_` to false in `setMethod()`. It closes the first hole, but it throws away a code that is still good: a user who only looks at the phone method and returns to email would have to request a second one. The service also has an "over limit" answer, so needless requests carry a cost. Remembering one contact per method avoids that and also gives the wait a precise thing to compare with.

For the in-flight case I also consider opening the register screen with the contact the code went to. That would pull the user away in the middle of a correction and show them the very value they are replacing. Staying on the page is the calmer outcome, and nothing is lost: if only the method was switched during the wait, the code is still recorded under the old method and is taken up on the way back.

The record has to live with the page. The class declaration is in a header that other code includes, and I want to leave it as it is, so I keep a `QVariantMap` in a dynamic property of the page. The map is read and written through three small functions in the anonymous namespace, so the property name is used nowhere else. The lookup tests for the presence of the entry before comparing, because an empty contact and a missing record would otherwise look alike.

`applySwitches()` needs the same care. When the refreshed configuration turns phone registration off, it may move the method from phone to email, and it may also replace a phone number. Both can happen after a code has been sent, and today the function ends by rebuilding the buttons and refreshing the view without touching the flags. Ending with `setMethod(method_)` does the same two steps and also re-evaluates the sent state. Passing the member to its own setter is harmless, because assigning a `QString` to itself is safe and the value does not change.

The failure branches must respect the snapshot too. "over limit" currently opens the register screen unconditionally; it should do so only while the input still matches the request, for the same reason as a success. Any other failure drops the record of the requested method and derives `codeSent_` again. If the user has meanwhile moved to a method with a valid code of its own, a failure for the other method does not take that away. The failure dialog is still shown in either case.

I leave the meaning of `changedSinceSent_` alone as far as I can. An edit still sets it, and a press after an edit still requests a code. `setMethod()` clears it only when the recorded contact equals the current one, so a page that has never sent a code sees no difference in that flag. One small consequence is that a user who edits an address, restores it exactly, switches away and returns moves on without a new code. That is right, because the code did go to that address.

The visible label follows from this. `retranslate()` picks its text from `codeSent_`, so the submit tile reads "code_send" again on an email or phone method without a valid code, instead of promising the next step. In `setMethod()` the flag therefore has to be set before the buttons are rebuilt and the view is refreshed. Callers that read `codeSent()` get an answer about the method in use, where they used to get one about the page as a whole.

A test should first send a code by email, switch to phone with a number present, and check that `codeSent()` is false and that a press makes a second request. It should then switch back to email and check that a press opens the register screen without another request. Editing the address while the phone method is in use, and then returning to email, should lead to a new request.

Another test should hold the answer back, change the address during the wait and then let the request succeed, expecting no navigation, `codeSent()` false and `busy()` false. The same set-up with an "over limit" answer should also leave the page open. The ordinary flow, with nothing touched during the wait, should still set `codeSent()`, clear `changedSinceSent()` and open the register screen, which pins down that the common case keeps working.

@@ -4,7 +4,9 @@
  * that moment; once the configuration is refreshed, applySwitches() corrects them and adds buttons
  * for the other methods. method_ decides which input shows and what contact() returns, and
  * isPhone_ is kept in step with it. Edits set changedSinceSent_, which makes the next press
- * request a new code instead of just moving on. busy_ is shared by the code request and the
+ * request a new code instead of just moving on. A sent code counts only for the method and contact
+ * it went to: the page remembers one contact for each method, and codeSent_ is derived from that
+ * record when the method changes. busy_ is shared by the code request and the
  * user-name suggestions, so they do not overlap.
  */
 #include "account/screens/code_request_page.h"
@@ -42,6 +44,31 @@
 // Stands in selectedUsername_ for "the user types a name", so it must be ruled out before that
 // field is used as a name.
 const QString kCustomChoice = QStringLiteral("custom");
+
+// Dynamic property of the page: a map from a method to the contact its last code was sent to. A
+// code sent to the email address thus says nothing about the phone number.
+constexpr const char* kSentContacts = "sentContacts";
+
+// Whether the last code of `method` went to exactly this contact. An empty contact differs from a
+// missing record, hence the search before the comparison.
+bool codeWasSentTo(const QObject* page, const QString& method, const QString& contact) {
+    const QVariantMap sent = page->property(kSentContacts).toMap();
+    const auto entry = sent.constFind(method);
+    return entry != sent.constEnd() && entry->toString() == contact;
+}
+
+// Replaces what was recorded for `method`; the records of the other methods stay.
+void keepSentContact(QObject* page, const QString& method, const QString& contact) {
+    QVariantMap sent = page->property(kSentContacts).toMap();
+    sent.insert(method, contact);
+    page->setProperty(kSentContacts, sent);
+}
+
+void forgetSentContact(QObject* page, const QString& method) {
+    QVariantMap sent = page->property(kSentContacts).toMap();
+    sent.remove(method);
+    page->setProperty(kSentContacts, sent);
+}
 
 } // namespace
 
@@ -368,8 +395,9 @@
     if (usernameRegisterEnabled_)
         methods_.append(QStringLiteral("username"));
     configApplied_ = true;
-    rebuildMethodButtons();
-    refreshView();
+    // Builds the buttons and refreshes the view. It also checks a code sent before the refresh
+    // against the contact, as the method or the phone number may have been replaced above.
+    setMethod(method_);
 }
 
 // The one way to change method after opening: method_ and isPhone_ move together, then the buttons
@@ -377,6 +405,12 @@
 void CodeRequestPage::setMethod(const QString& method) {
     method_ = method;
     isPhone_ = method == QLatin1String("phone");
+    // Coming back to a method whose contact is still the one its code went to takes that code up
+    // again; any other contact needs a new code. This precedes the rebuild and the refresh, since
+    // the submit label depends on codeSent_.
+    codeSent_ = codeWasSentTo(this, method_, contact());
+    if (codeSent_)
+        changedSinceSent_ = false;
     rebuildMethodButtons();
     refreshView();
 }
@@ -397,8 +431,8 @@
     return customUsername_->text().trimmed();
 }
 
-// Serves the submit tile and the return key of the inputs. After a sent code with no edits since,
-// it goes straight on without requesting another.
+// Serves the submit tile and the return key of the inputs. When the method in use has a sent code
+// and its contact was not edited since, it goes straight on without requesting another.
 void CodeRequestPage::onCodeRequestPressed() {
     if (codeSent_ && !changedSinceSent_) {
         continueToRegister();
@@ -430,9 +464,13 @@
     // failure dialog has to be awaited.
     std::exception_ptr failure;
     bool sent = false;
+    // The user can edit the contact or switch the method during the wait, so what this request is
+    // for is kept apart from the members.
+    const QString sentMethod = method_;
+    const QString sentContact = contact();
     try {
         QCoro::Task<> request =
-            sendVerificationCode(userModelOf(), isPhone_, method_, args_.type, contact());
+            sendVerificationCode(userModelOf(), isPhone_, sentMethod, args_.type, sentContact);
         co_await std::move(request);
         sent = true;
     } catch (...) {
@@ -441,11 +479,17 @@
     if (!self)
         co_return;
     guard.release();
+    // continueToRegister() hands over the current input, which belongs to this request only if
+    // nothing changed during the wait. Otherwise the page stays open for the new contact.
+    const bool sameContact = method_ == sentMethod && contact() == sentContact;
     if (sent) {
-        codeSent_ = true;
-        changedSinceSent_ = false;
+        keepSentContact(this, sentMethod, sentContact);
+        codeSent_ = codeWasSentTo(this, method_, contact());
+        if (sameContact)
+            changedSinceSent_ = false;
         retranslate();
-        continueToRegister();
+        if (sameContact)
+            continueToRegister();
         co_return;
     }
     // failureToShow() can leave nothing to show; the page then stays as it is, without a dialog.
@@ -455,12 +499,15 @@
     // This answer opens the register screen just as a sent code does. codeSent_ is not set by it,
     // so if no code was sent before, coming back and pressing again makes a new request.
     if (message == QLatin1String("over limit")) {
-        continueToRegister();
+        if (sameContact)
+            continueToRegister();
         co_return;
     }
-    // Any other failure makes the next press request a code again, even with unchanged input, and
-    // takes the submit label back to its state before sending.
-    codeSent_ = false;
+    // Any other failure makes the next press for this method request a code again, even with
+    // unchanged input, and takes its submit label back to the state before sending. A method
+    // chosen during the wait keeps a code of its own.
+    forgetSentContact(this, sentMethod);
+    codeSent_ = codeWasSentTo(this, method_, contact());
     retranslate();
     co_await showFormFailure(QStringLiteral("code_send_failed"), message);
 }
